`UploadTest` can send SIGKILL to processes that are not its test server. `EveryFailureIsReportedAndRefused` kills and reaps the server, then teardown signals the same pid again, which may by then belong to another process. If `fork` fails, teardown signals pid -1. The fixture should signal only a server it started and has not yet reaped, and a failed fork should be reported at once. The server-down case should also check the outcome, detail and output.

`TearDown` calls `kill(server_, SIGKILL)` and `waitpid(server_, nullptr, 0)` unconditionally. That is right only while `server_` names a child that has not been reaped. `EveryFailureIsReportedAndRefused` breaks this assumption: it kills and reaps the server itself to get the "Couldn't connect to server" case, and leaves `server_` as it was. Once `waitpid` has collected the child, the kernel is free to give that pid to another process, so the second `kill` has no guaranteed target. Usually it fails with ESRCH and nobody notices, because neither return value is checked.

The failed fork is worse. `SetUp` stores the result of `fork()` and compares it only with 0, so a result of -1 goes on as if it were the parent's. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so teardown then calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from the caller itself and init. On a developer's machine this could end the whole login session.

Take two values. If the server has pid 4711, the present lines send SIGKILL to 4711 in the test and again in `TearDown`. With the new lines the test's `stop_server()` sends it once and sets `server_` to -1, and the call from `TearDown` returns at `server_ <= 0`. If `fork()` gives -1, the present lines end in `kill(-1, SIGKILL)`. The new ones stop at the `ASSERT_GE` with a message that names the fork, and teardown signals nothing.

I prefer one helper used by both places to a guard in `TearDown` alone, because a guard is useful only if the code that reaps the server also clears the pid. Keeping both steps in `stop_server()` means a later test that stops the server early cannot forget the second one. Simply dropping the kill from the test is not an option, since the case needs a server that is down. The helper also checks that `kill` succeeds and that `waitpid` returns the same pid. Both hold even for a server that has already exited, because an unreaped child still accepts a signal. The assertion after `fork()` is harmless in the child, where the value is 0.

The test should pin down that `server_` is -1 after the stop, so that teardown has nothing left to signal. The server-down case is also checked more loosely than the failures in the loop before it: it looks at `accepted` and `err`, so a refusal and a failure are told apart only through the error text. I add checks for `kFailed`, for the detail and for empty standard output. The header says that `detail` gives the reason for a failed upload, so I expect it to hold the same curl text that already appears in `err`. The existing checks stay.

@@ -129,6 +129,7 @@
     verbose = 1;
     std::string port_file = run_.path() + "/port";
     server_ = fork();
+    ASSERT_GE(server_, 0) << "cannot fork the test server";
     if (server_ == 0) {
       std::string cert = pki_->path() + "/server.pem", key = pki_->path() + "/server.key";
       std::string log = run_.path() + "/requests.log", plan = run_.path() + "/plan.json";
@@ -150,8 +151,17 @@
   }
   void TearDown() override {
     upload_set_target(nullptr);
-    kill(server_, SIGKILL);
-    waitpid(server_, nullptr, 0);
+    stop_server();
+  }
+
+  // Kills and reaps the server, if there is one, and forgets its pid: once reaped, the pid may
+  // become another process's, and kill(-1) would reach every process this one may signal.
+  void stop_server() {
+    if (server_ <= 0) return;
+    const pid_t pid = server_;
+    server_ = -1;
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
   }
 
   void plan(const std::string& json) { run_.write("plan.json", json); }
@@ -324,10 +334,13 @@
     EXPECT_EQ(u.out, "") << c.what;
   }
 
-  kill(server_, SIGKILL);
-  waitpid(server_, nullptr, 0);
+  stop_server();
+  EXPECT_EQ(server_, -1);  // nothing left for TearDown to signal
   Upload down = upload();
   EXPECT_FALSE(down.accepted);
+  EXPECT_EQ(down.outcome, ReportOutcome::kFailed);
+  EXPECT_EQ(down.detail, "Couldn't connect to server");
+  EXPECT_EQ(down.out, "");
   EXPECT_EQ(down.err, "curl_easy_perform() failed: Couldn't connect to server\n");
 }
 
